bench_crowd measures one crowd size per run, so its figures have nothing to stand against: it does not show whether idle clients slow the machine's load, or whether cost per client holds as the crowd grows. A list such as `--clients 0,5000,20000` is silently cut to its first number. Let `--clients` take a comma-separated list, measure each size on a freshly started controller, and print the sizes side by side in the same rows. A size of 0 serves as the baseline and gets no per-client byte count. Exit 0 only if every load succeeds. Output for one non-zero size stays as it is.

The purpose of this benchmark is to say what a crowd of idle clients costs, and a cost is a difference between two situations. The present `main` measures one situation. It takes a single `args.clients`, passes it through `makeRoom`, starts one `veclan`, and ends by streaming five rows with a single value column. The memory row holds a small comparison of its own, because it prints the resident size before the crowd and with it. The rows for the processor and for the machine's whole load have no such reference.

That gap matters most for the load row. It prints "complete and correct" together with the lines of the probe's report that mention "slowest" or "answer". If a slowest answer looks high, the table gives no hint whether the crowd caused it or whether the same image loads that way with nobody else connected. The reader has to run the program again and align two outputs by hand.

The option also misleads anyone who tries the obvious thing. `a.clients = std::stoi(value)` accepts `5000,20000`, because `std::stoi` stops at the first character that does not belong to the number. The result is 5000, the rest is dropped without a word, and the table describes only the smaller crowd. The first row does state 5000, but nothing says that 20000 was ignored.

So I want `--clients` to accept a list and keep its meaning for a single number. `Args::clients` becomes a vector whose default is the one element 20000, and a small `parseSizes` splits the value at commas and applies the same `std::stoi` to each part. A number that `std::stoi` rejects throws exactly as it does today. An empty value is the exception: splitting it yields no parts at all, and an empty vector would print rows without any cells. I therefore call `fail` in that case, which prints the reason and exits with status 1.

The alternative that the code suggests first is a separate baseline measurement that always runs before the crowd. I decide against it because it would lengthen every existing invocation and add rows to the output that people get today. It would also answer only one of the two questions, since a baseline and one size do not show whether the bytes per client hold steady as the crowd grows. A list covers both, with 0 as the baseline when somebody asks for it.

Another possibility is to keep one controller and grow the crowd in steps. That is cheaper, but the figures would contaminate each other. The memory peak belongs to the whole life of the process, so a later size would inherit the peak of an earlier one, and memory that the allocator keeps from the first crowd would make the second look cheaper. Each size therefore gets its own controller and its own probe. That follows easily if the present body of `main` becomes a function, `measure`, that takes the size and returns its figures.

Isolation holds for the names as well as for the processes. The body already asks `freePort` for three ports and builds `portList` from them, and its comment says that the hand-over point is named after those ports. Because this happens inside `measure`, each size picks its ports anew. Connections of an earlier crowd that the system still holds in TIME_WAIT belong to other destination ports, so they should not get in the way of later connects. `ChildProcess` cannot be copied, and the children are locals of `measure`, so they go out of scope before the next size starts.

`makeRoom` stays a call per size, made in the loop just before the measurement. The number it returns is the one that `measure` receives and that the first row prints, so a crowd reduced to fit the descriptor limit is still reported at its true size. Two large requests could both be reduced to the same number, and then two columns would show the same count. That is honest output, and I do not want to drop a column that the user asked for.

For the output I keep one row per figure and give each size a cell in it. Separate blocks of rows would be simpler to stream, but they would put the two numbers to be compared several lines apart. With cells, a row reads from left to right in the order of the list. `printRow` writes the name, then each cell after a separator, then the closing bar, so one size yields exactly the row format of today. The price is that nothing is printed until the last size is done. If a later size ends in `fail`, the earlier figures are lost, which I accept for a benchmark that can simply be started again.

The row "per idle client" needs a decision for the baseline. Today the division is by `std::max(clients, 1)`, which avoids a division by zero but prints a number that means nothing. Suppose a run with `--clients 0` finds 10240 KiB before and 10244 KiB at the second sample. The present expression gives 4 * 1024 / 1, so the table claims 4096 bytes per idle client although there are none. In the new table that cell says "none", and the guard is no longer needed because the division happens only for a non-zero size.

For an ordinary size the arithmetic is unchanged. With 20000 clients, 10240 KiB before and 50240 KiB with them, both the present and the new expression give 40000 * 1024 / 20000, which is 2048 bytes. With `--clients 0,20000` and the sample values above, the row becomes "| per idle client | none | 2048 bytes |", while `--clients 20000` alone still prints "| per idle client | 2048 bytes |".

The exit status has to cover the whole list. At present it is 0 when `probeEnd.status` is 0 and 1 otherwise. I keep the probe's status in each set of figures and return 0 only if all of them are 0, so a failed load at the first size is not hidden by a good one at the last. Such a failure does not stop the remaining sizes, because the load cell can show FAILED with the probe's complaint beside the columns that went well. For a single size this is the same result as now.

Two texts would become false and must follow: the usage line in the header comment and the one passed to `fail`, which both promise a single N. The header also says that the program prints one table row per figure. That stays true, but it should mention the column per crowd and explain what 0 is for. I use `std::all_of` for the exit status, so `<algorithm>` joins the includes.

A check of this should pin down four things. One non-zero size must give five rows with a single value cell in the present wording, and a list must give as many value cells per row as it has sizes, in the given order. A size of 0 must run through the same stages and say "none" for the bytes per client. I expect the connecting stage to cope with an empty crowd, since it probably just finds its count already reached, but that is worth confirming with a real run. Finally, a probe failure at any size must make the exit status 1.

@@ -5,11 +5,16 @@
 // which come before the load, leave the machine's transfer alone. The image comes by the
 // hand-over, as a second launch gives it.
 //
-// Usage: bench_crowd --veclan PATH --probe PATH --rom FILE [--clients N]
-// Prints one markdown table row per figure.
+// Several crowds, as in --clients 0,5000,20000, are measured one after another, each on a
+// controller and a machine started for it alone; 0 gives the figures without a crowd, to hold
+// the others against.
+//
+// Usage: bench_crowd --veclan PATH --probe PATH --rom FILE [--clients N[,N...]]
+// Prints one markdown table row per figure, with a column per crowd.
 
 #include "childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +39,20 @@
 
 struct Args {
     std::string veclan, probe, rom;
-    int clients = 20000;
+    std::vector<int> clients = {20000}; // the size of each crowd, in the order of the columns
 };
+
+// The crowd sizes in a list such as "0,5000,20000"; a single number is a list of one.
+std::vector<int> parseSizes(const std::string &list)
+{
+    std::vector<int> sizes;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');)
+        sizes.push_back(std::stoi(part));
+    if (sizes.empty())
+        fail("--clients needs at least one number");
+    return sizes;
+}
 
 Args parse(int argc, char **argv)
 {
@@ -50,12 +67,12 @@
         else if (key == "--rom")
             a.rom = value;
         else if (key == "--clients")
-            a.clients = std::stoi(value);
+            a.clients = parseSizes(value);
         else
             fail("unknown option " + key);
     }
     if (a.veclan.empty() || a.probe.empty() || a.rom.empty())
-        fail("usage: bench_crowd --veclan PATH --probe PATH --rom FILE [--clients N]");
+        fail("usage: bench_crowd --veclan PATH --probe PATH --rom FILE [--clients N[,N...]]");
     return a;
 }
 
@@ -127,12 +144,22 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Args args = parse(argc, argv);
-    const int clients = makeRoom(args.clients);
+// What one crowd cost its controller, and how the machine's load went meanwhile.
+struct Figures {
+    int clients = 0;
+    double connectMs = 0;
+    long beforeKb = 0;        // resident memory without the crowd
+    long crowdedKb = 0;       // and with it
+    long peakKb = 0;
+    double idleCpuMs = 0;
+    int probeStatus = -1;
+    std::string probeSays;    // its slowest answers, or its complaint when the load failed
+};
+
+// Measures one crowd from start to end. The controller, the machine and the ports are new each
+// time, so that no crowd finds the memory or the peak that an earlier one left behind.
+Figures measure(const Args &args, int clients)
+{
     // Ports of their own, which the hand-over point is named after.
     const std::string portList = std::to_string(freePort()) + "," + std::to_string(freePort()) + "," + std::to_string(freePort());
     ChildProcess veclan({args.veclan, "--headless", "--listen", "127.0.0.1", "--ports", portList});
@@ -203,13 +230,68 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find("slowest") != std::string::npos || line.find("answer") != std::string::npos)
             slowest += (slowest.empty() ? "" : "; ") + line;
-    std::cout << "| idle clients on P6 and P7 | " << clients << " (connected in " << static_cast<long>(connectMs)
-              << " ms) |\n"
-              << "| resident memory before / with them / peak | " << before / 1024 << " / " << crowded / 1024 << " / "
-              << peak / 1024 << " MiB |\n"
-              << "| per idle client | " << (crowded - before) * 1024 / std::max(clients, 1) << " bytes |\n"
-              << "| processor over 5 s with them idle | " << idleCpuMs << " ms |\n"
-              << "| the machine's whole load meanwhile | " << (probeEnd.status == 0 ? "complete and correct" : "FAILED")
-              << " (probe exit " << probeEnd.status << "): " << (probeEnd.status == 0 ? slowest : complaint) << " |\n";
-    return probeEnd.status == 0 ? 0 : 1;
-}
+
+    Figures figures;
+    figures.clients = clients;
+    figures.connectMs = connectMs;
+    figures.beforeKb = before;
+    figures.crowdedKb = crowded;
+    figures.peakKb = peak;
+    figures.idleCpuMs = idleCpuMs;
+    figures.probeStatus = probeEnd.status;
+    figures.probeSays = probeEnd.status == 0 ? slowest : complaint;
+    return figures;
+}
+
+using CellPrinter = std::function<void(const Figures &)>;
+
+// One table row: the figure's name, then a cell for each crowd.
+void printRow(const std::string &name, const std::vector<Figures> &crowds, const CellPrinter &printCell)
+{
+    std::cout << "| " << name;
+    for (const Figures &crowd : crowds) {
+        std::cout << " | ";
+        printCell(crowd);
+    }
+    std::cout << " |\n";
+}
+
+void printTable(const std::vector<Figures> &crowds)
+{
+    printRow("idle clients on P6 and P7", crowds, [](const Figures &crowd) {
+        std::cout << crowd.clients << " (connected in " << static_cast<long>(crowd.connectMs) << " ms)";
+    });
+    printRow("resident memory before / with them / peak", crowds, [](const Figures &crowd) {
+        std::cout << crowd.beforeKb / 1024 << " / " << crowd.crowdedKb / 1024 << " / " << crowd.peakKb / 1024
+                  << " MiB";
+    });
+    printRow("per idle client", crowds, [](const Figures &crowd) {
+        // Without a crowd there is nobody to share the difference among.
+        if (crowd.clients == 0)
+            std::cout << "none";
+        else
+            std::cout << (crowd.crowdedKb - crowd.beforeKb) * 1024 / crowd.clients << " bytes";
+    });
+    printRow("processor over 5 s with them idle", crowds, [](const Figures &crowd) {
+        std::cout << crowd.idleCpuMs << " ms";
+    });
+    printRow("the machine's whole load meanwhile", crowds, [](const Figures &crowd) {
+        std::cout << (crowd.probeStatus == 0 ? "complete and correct" : "FAILED") << " (probe exit "
+                  << crowd.probeStatus << "): " << crowd.probeSays;
+    });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Args args = parse(argc, argv);
+    std::vector<Figures> crowds;
+    for (int wanted : args.clients)
+        crowds.push_back(measure(args, makeRoom(wanted)));
+    printTable(crowds);
+    // One failed load is enough to fail the run, whichever crowd it met.
+    const bool allComplete = std::all_of(crowds.begin(), crowds.end(),
+                                         [](const Figures &crowd) { return crowd.probeStatus == 0; });
+    return allComplete ? 0 : 1;
+}
